In the JSON reader tests, two checks on failing input are longer than they need to be. One catches exceptions by hand, although the tests have a helper that returns an exception's message. The other repeats a comparison of two readings just for the deeply nested text, so the two copies can drift apart. Make both shorter and uniform, with the same texts still covered by the same expectations.

Two places spell out by hand something that already has a shorter form next to them. In the secret-name test, the loop over `objeto` declares an empty `m`, picks `TJSONObject` or `TJSONArray` with an `if`, and copies `e.what()` in a catch of `std::exception`. That is what `MessageOf` does, and its default exception type is `std::exception`. In the test that reads with `nomes`, the loop over `erradas` compares the message of the filtered reading with that of the whole reading, and then the same comparison is written again for `fundo`.

For the first place I call `MessageOf` once per class and loop over the two results. The set of caught exceptions does not change, so a conversion error is still examined as well as a `ParseException`. The one difference is a reading that succeeds. For `{a:1}` read as an object, `m` is an empty string today, and with `MessageOf` it is `<no exception>`. `mostraParte` probably looks for pieces of the secret, and that fixed text has none, so `EXPECT_FALSE` holds either way. The comment says that `m` stays empty, so it has to change too. I do not narrow the type to `ParseException`, because another exception would then escape and fail the test for the wrong reason.

For the second place, the nested text can be one more element of `erradas`. The array holds `const char*` today and the nested text is built by concatenation, so the elements become `std::string`. That brings in a trap that the present comment describes for `fundo`: `TJSONObject(texto);` as a statement, with `texto` a plain variable, declares a new empty object and reads nothing. The `std::string(texto)` wrapper avoids this today, and `fundo` needs the named variable `inteiro`. I use `TJSONObject{texto}`, which is always an expression, and keep a comment giving the reason, since parentheses would look harmless to the next reader. With them, the whole reading would yield `<no exception>` while the filtered one yields a real message, and the comparison would fail confusingly.

For `[1]`, both sides still give the message of an object text that does not start with a brace, and they are compared as before. For the text with 513 opening brackets under `x`, both sides still raise on the nesting, but the comparison now runs inside the loop. If it ever fails, the output also includes that text, a little over a thousand characters, which is acceptable and helps to identify the case.

The `EXPECT_THROW` for `\uZZZZ` stays separate, because it expects `plat::EConvertError`, which the `MessageOf<ParseException>` in the loop would let through. Since this is test code only, no further test is needed. What matters is that every text remains, that both classes still read each text in the secret-name test, and that the filtered and whole readings are still compared by their full message.

@@ -231,20 +231,10 @@
         EXPECT_EQ(LinhaLogMascarada("Retorno:", t), "Retorno:***");
         EXPECT_TRUE(ContemNomeSecreto(t));
         // Both classes read each text, since one of them rejects it at the first character while
-        // the other goes further in. Reading may also succeed; m then stays empty and the check
-        // holds.
-        for (bool objeto : {true, false}) {
-            std::string m;
-            try {
-                if (objeto)
-                    TJSONObject{t};
-                else
-                    TJSONArray{t};
-            } catch (const std::exception& e) {
-                m = e.what();
-            }
+        // the other goes further in. Reading may also succeed; m is then MessageOf's fixed text
+        // and the check holds.
+        for (const std::string& m : {MessageOf([&] { TJSONObject{t}; }), MessageOf([&] { TJSONArray{t}; })})
             EXPECT_FALSE(mostraParte(m)) << m;
-        }
     }
     // A "\u" escape that is no number shows its four characters, unless the
     // text holds a secret name.
@@ -397,19 +387,19 @@
     EXPECT_EQ(TJSONObject("{}", nomes).length(), 0);
     // Here the errors sit mostly in members that are not kept. A reader that skipped those values
     // without parsing them would accept the text or report another position.
-    const char* erradas[] = {
+    const std::string erradas[] = {
         "{rede:1,x:[1 2],token:'t'}", "{rede:1,x:{a:1,,}}", "{rede:1,x:'sem fim}", "{x:\"\\u12\"}", "[1]",
-        "{rede:1,x:/* sem fim"};
-    for (const char* texto : erradas) {
+        "{rede:1,x:/* sem fim",
+        // Arrays nested past the depth limit.
+        "{rede:1,x:" + std::string(513, '[') + std::string(513, ']') + "}",
+    };
+    for (const std::string& texto : erradas) {
+        // The braces of the second lambda matter: TJSONObject(texto); would declare a new empty
+        // object called texto instead of reading the text.
         EXPECT_EQ(MessageOf<ParseException>([&] { TJSONObject(texto, nomes); }),
-                  MessageOf<ParseException>([&] { TJSONObject(std::string(texto)); }))
+                  MessageOf<ParseException>([&] { TJSONObject{texto}; }))
             << texto;
     }
-    const std::string fundo = "{rede:1,x:" + std::string(513, '[') + std::string(513, ']') + "}";
-    // The second lambda names its variable because TJSONObject(fundo); would declare a new empty
-    // object called fundo instead of reading the text.
-    EXPECT_EQ(MessageOf<ParseException>([&] { TJSONObject(fundo, nomes); }),
-              MessageOf<ParseException>([&] { TJSONObject inteiro(fundo); }));
     EXPECT_THROW(TJSONObject("{x:\"\\uZZZZ\",rede:1}", nomes), plat::EConvertError);
 }
 
